The series screen shows the next invoice number of one series letter at a time, and another letter can be chosen only while editing. Someone who just wants to check where the series stand has to start an edit and go through the letters. Hovering over the invoice number should list the saved next number of every series, so that the check needs no edit.

`load` selects one letter in `cboSerie_` and then reads one number per counter, the invoice one through `letter()`. The other invoice series are therefore never read at that point. Choosing a letter works only while editing, so a person who is merely viewing sees series A and nothing else. With 1500 stored for A and 12 for C, the invoice box shows 1500, and the 12 can be found only by starting an edit and picking C.

I want the overview as a tooltip on `factura_.box`, built at the end of `load`. Enabling the letter chooser in viewing would be the other obvious route, but choosing a letter also replaces the invoice lock and is deliberately tied to editing, so I prefer not to loosen that for a read-only need. A tooltip takes no room in the layout, touches neither a lock nor the `changed` mark, and leaves the text of the box alone. The letters come from `Series::letters()` and the numbers from `Series::peek`, which reserves nothing, so looking at the list has no effect on numbering.

In the example above, the box still shows 1500 after the change, and its tooltip has a heading followed by ten lines, among them "A: 1500" and "C: 12". The heading says that these are saved numbers. That matters during an edit: if 1600 is typed for A and not yet saved, the box says 1600 while the tooltip still says 1500. The list is as fresh as the last `load`, just like the number that `load` puts in the box. The screen returns to series A whenever it enters viewing, so a save should probably refresh the tooltip through the same path, which a test can confirm.

Failures need two different answers. `peek` throws a `StoreError` when a counter does not exist, and one missing row should not hide the other nine, so that letter gets a dash: with J missing, the last line is "J: —". When another workstation holds the database, however, each read may wait for the whole busy timeout, which is 10 seconds by default. Ten such waits in a row would freeze the screen, so the first error for which `inUse()` is true ends the list and leaves the tooltip empty. I show no message in either case, because the overview is only an aid and the loop above already reports the counters that it cannot show. The normal cost is ten small reads per `load`, which is acceptable for a settings screen.

A test should set different numbers for A and C, open the screen without starting an edit, and check both lines in the tooltip of `txtFactura` while its text remains A's number. It should then save a new number for A and expect the tooltip to follow. A further case can delete the row of one series other than A and check that its line shows the dash, that the other lines keep their numbers, and that no message box appears.

@@ -27,6 +27,24 @@
 
 namespace {
 const QString firstLetter = QStringLiteral("A");
+
+// The stored next number of every invoice series, one line per letter ("A: 1500") under a
+// heading. A counter that cannot be read gets a dash, so that the others are still listed.
+// Empty when another workstation holds the database: each further read would wait for it again.
+QString seriesOverview(QSqlDatabase db) {
+    QStringList lines{QStringLiteral("Próxima factura guardada de cada serie")};
+    const QStringList letters = Series::letters();
+    for (const QString& l : letters) {
+        QString number = QStringLiteral("—");
+        try {
+            number = QString::number(Series::peek(db, Series::Kind::Invoice, l));
+        } catch (const StoreError& e) {
+            if (e.inUse()) return {};
+        }
+        lines << QStringLiteral("%1: %2").arg(l, number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 FrmSeries::FrmSeries(QWidget* parent)
@@ -139,6 +157,9 @@
             Msg::info(this, e.message());
         }
     }
+    // Another letter can be chosen only while editing; the tooltip lists all the series in
+    // viewing too. It tells the stored numbers, so typing or choosing a letter leaves it as it is.
+    factura_.box->setToolTip(seriesOverview(db));
 }
 
 void FrmSeries::editingChanged(bool on) {
